The frozen-column tests for `StringGrid` check the view over the fixed columns at a few hand-picked spots: one row's position, one column's width, one scroll offset. A fixed area that slips elsewhere would pass unnoticed. After scrolling, resizing, hiding, re-showing, adding or removing rows and columns, or changing the number of fixed columns, the tests should confirm that the whole fixed area still matches the grid, and that positions in the viewport name the cells drawn there. Existing checks must stay, and the grid itself must not change.

The fixed columns of `StringGrid` are drawn by a second view, `FrozenView()`, which is laid over the grid and shares its model and selection. Two views that must look like one can drift apart in many ways: in place, height, column widths, hidden columns, row heights, or vertical offset. The tests exist to catch that drift, so the question is how much of it they can actually notice.

At present they notice little. `RowsScrollTogether` sets the vertical scroll bar to 12 and then compares the position of row 20. If row 5 had another height in the view over the grid, that comparison could still succeed. The width test looks at particular columns and at the total width, and the selection test looks at the scroll value and the current cell, but not at the rows or the placement of the view.

The check I want is one statement of what it means for the two views to agree, made after each kind of change. I put it on `WideGrid` as `ExpectInStep`, because that struct already owns the grid and the helpers for positions. It processes pending events first, since layout after a change may be delayed, and it takes a short text that goes into `SCOPED_TRACE`, so a failure names the step that caused it.

The alternative is to write more individual comparisons into each test. That would repeat the same few lines many times, and each test would again choose its own spots. A shared check also means that the next test added for the fixed columns gets the full comparison with one call.

The column part computes the expected geometry from the grid alone: the viewport's top left corner, the sum of `ColWidths` over the fixed columns, and the viewport's height. It then goes through the columns from left to right. A fixed column with a width above 0 must be shown in the frozen view, as wide as in the grid, and must start where the previous one ends. Any other column must be hidden there.

With the default `WideGrid` of 80-pixel columns, two of them fixed, this gives a width of 160, with column 0 at 0 and column 1 at 80. If the view were 160 wide but had column 0 at 70 pixels and column 1 at 90, a check of the total width alone would accept it. The new comparison fails on the width of both columns and on the position of column 1.

The row part compares hidden state, height and viewport position for each row, not just for one of them. Hidden rows need no special case, because both sides are asked the same question of the same kind of view. I also compare the current index there. It follows from the shared selection model, but a check on it is cheap and keeps the sharing pinned after each step.

The last part checks hit testing. For each shown column I take the middle of the column as drawn and ask `columnAt` and `indexAt` what lies there. A scrolling column whose middle is beneath the fixed ones, or beyond the right edge of the viewport, is skipped, because it is not what the operator sees at that point. I use middles and not borders on purpose, so that the check does not depend on which side owns a boundary pixel. The row is the one at half the viewport's height, which keeps the joined title rows at the top out of the question.

A grid without fixed columns needs a separate rule. `StringGrid.h` says that the frozen view is hidden in that case, but it promises nothing about the columns or rows of a hidden view. So `ExpectInStep` then requires only that the view is invisible and still runs the hit testing, where the fixed width is 0 and each column is looked up at its scrolled position. This lets `WithoutFixedRowsEveryRowDrags` use the check as well, after column 2 has been narrowed to a single pixel.

Two existing helpers have to move a little. `RightBorder` already chooses between the frozen view and the grid for a column's position, and I need the same choice for the left edge, so that part becomes `Left` and `RightBorder` adds the width to it. `FixedArea` grabs a strip of 160 pixels, which is right for two columns of 80 but would cut off a third. It now takes the sum of the fixed widths, which is still 160 in the test that uses it.

In the existing tests I keep the assertions and add the full check between them. The sideways test now also stops at scroll values 40, 80 and 200 before going to the maximum, and it compares the image of the fixed area each time. The value 40 matters because it puts half of a scrolling column under the edge of the fixed area. The vertical test goes through 5, 20, 1 and 0 before 12, so that the views have to agree when scrolling up as well as down.

At the maximum vertical scroll after rows are added I leave the present `rowAt(0)` comparison as it is. The offset at the very end probably depends on how the last row is aligned, and I would have to check that before demanding more there. The full check runs just before it, once the 40 extra rows exist.

Several situations deserve tests of their own. One sets the number of fixed columns to 1, 4, 3, 0 and 2 while the grid is scrolled, so that the view has to disappear and come back. One hides a fixed column and shows it again: with three fixed columns, hiding column 1 leaves 160 pixels, and showing it at 60 gives 220. Hiding column 5, which scrolls, must leave those 220 alone. Others resize the grid while it is scrolled both ways, click several fixed cells in turn, and pile changes on top of each other, including the removal of rows and columns.

The expectations come from the header's comments and from what the present assertions already require in single spots, so the program should need no change. I stay away from behaviour that neither of them states, such as showing a hidden row again or scrolling that starts in the frozen view. If one of those turns out to matter, it can get its own case and use the same check.

@@ -102,7 +102,7 @@
     // What the viewport shows over the fixed columns.
     QImage FixedArea() {
         const QRect vp = g.viewport()->geometry();
-        return g.grab(QRect(vp.x(), vp.y(), 160, vp.height())).toImage();
+        return g.grab(QRect(vp.x(), vp.y(), FixedWidth(), vp.height())).toImage();
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, g.viewport()->mapToGlobal(at),
@@ -115,9 +115,63 @@
         Mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
     }
-    int RightBorder(int col) const {
+    // Where a column is drawn: a fixed one by the view over the grid, another by the grid itself.
+    int Left(int col) const {
         const bool fixed = col < g.FixedCols();
-        return (fixed ? frozen()->columnViewportPosition(col) : g.columnViewportPosition(col)) + g.ColWidths(col);
+        return fixed ? frozen()->columnViewportPosition(col) : g.columnViewportPosition(col);
+    }
+    int RightBorder(int col) const { return Left(col) + g.ColWidths(col); }
+    int FixedWidth() const {
+        int width = 0;
+        for (int c = 0; c < g.FixedCols(); ++c) width += g.ColWidths(c);
+        return width;
+    }
+    // The view over the fixed columns agrees with the grid in all that it shows, and positions name
+    // the cells drawn there. The text tells which step a failure belongs to.
+    void ExpectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frozen()->isVisible(), g.FixedCols() > 0);
+        if (g.FixedCols() > 0) {
+            ExpectColumnsInStep();
+            ExpectRowsInStep();
+        }
+        ExpectPositionsNameDrawnCells();
+    }
+    // The fixed columns side by side from the left edge of the viewport, and no others.
+    void ExpectColumnsInStep() const {
+        const QRect vp = g.viewport()->geometry();
+        EXPECT_EQ(frozen()->geometry(), QRect(vp.topLeft(), QSize(FixedWidth(), vp.height())));
+        int left = 0;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const bool shown = c < g.FixedCols() && g.ColWidths(c) > 0;
+            EXPECT_EQ(frozen()->isColumnHidden(c), !shown) << "column " << c;
+            if (!shown) continue;
+            EXPECT_EQ(frozen()->columnWidth(c), g.ColWidths(c)) << "column " << c;
+            EXPECT_EQ(frozen()->columnViewportPosition(c), left) << "column " << c;
+            left += g.ColWidths(c);
+        }
+    }
+    void ExpectRowsInStep() const {
+        EXPECT_EQ(frozen()->currentIndex(), g.currentIndex());
+        for (int r = 0; r < g.RowCount(); ++r) {
+            EXPECT_EQ(frozen()->isRowHidden(r), g.isRowHidden(r)) << "row " << r;
+            EXPECT_EQ(frozen()->rowHeight(r), g.rowHeight(r)) << "row " << r;
+            EXPECT_EQ(frozen()->rowViewportPosition(r), g.rowViewportPosition(r)) << "row " << r;
+        }
+    }
+    // Asked at the middle of each column that is in sight, in a row halfway down.
+    void ExpectPositionsNameDrawnCells() const {
+        const int row = g.rowAt(g.viewport()->height() / 2);
+        ASSERT_GE(row, 0);
+        for (int c = 0; c < g.ColCount(); ++c) {
+            if (g.ColWidths(c) == 0) continue;
+            const int x = Left(c) + g.ColWidths(c) / 2;
+            const bool covered = c >= g.FixedCols() && x < FixedWidth();
+            if (covered || x >= g.viewport()->width()) continue;
+            EXPECT_EQ(g.columnAt(x), c) << "at " << x;
+            EXPECT_EQ(g.indexAt(QPoint(x, y(row))), g.model()->index(row, c)) << "column " << c;
+        }
     }
 };
 
@@ -131,8 +185,16 @@
     w.g.viewport()->update();
     QCoreApplication::processEvents();
     const QImage before = w.FixedArea();
+    w.ExpectInStep("not scrolled");
+    for (int value : {40, 80, 200}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+        w.g.horizontalScrollBar()->setValue(value);
+        w.ExpectInStep("part of the way");
+        EXPECT_EQ(w.FixedArea(), before);
+    }
     w.ScrollSideways();
     ASSERT_GT(w.g.horizontalScrollBar()->value(), 160);
+    w.ExpectInStep("all the way");
     EXPECT_EQ(w.FixedArea(), before);
     // Over the fixed columns, positions name the fixed cells; to their right, the scrolled ones.
     ASSERT_TRUE(w.frozen()->isVisible());
@@ -153,6 +215,11 @@
 TEST(StringGridFrozen, RowsScrollTogether) {
     WideGrid w;
     w.ScrollSideways();
+    for (int value : {5, 20, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+        w.g.verticalScrollBar()->setValue(value);
+        w.ExpectInStep("down and up");
+    }
     w.g.verticalScrollBar()->setValue(12);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.frozen()->rowAt(0), w.g.rowAt(0));
@@ -163,8 +230,10 @@
     EXPECT_EQ(w.frozen()->rowHeight(15), 50);
     EXPECT_TRUE(w.frozen()->isRowHidden(16));
     EXPECT_EQ(w.frozen()->rowViewportPosition(20), w.g.rowViewportPosition(20));
+    w.ExpectInStep("a higher row and a hidden one");
     // Rows added later scroll in step as well.
     w.g.SetRowCount(80);
+    w.ExpectInStep("rows added");
     w.g.verticalScrollBar()->setValue(w.g.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.frozen()->rowAt(0), w.g.rowAt(0));
@@ -182,6 +251,7 @@
     EXPECT_EQ(w.frozen()->currentIndex(), w.g.currentIndex());
     EXPECT_TRUE(w.frozen()->selectionModel()->isSelected(w.g.model()->index(4, 1)));
     EXPECT_EQ(w.g.horizontalScrollBar()->value(), scrolled);
+    w.ExpectInStep("fixed cell clicked");
     // A scrolling cell made current comes out from under the fixed columns.
     w.g.SetCurrent(3, 5);
     QCoreApplication::processEvents();
@@ -189,6 +259,23 @@
     w.g.SetCurrent(9, 5);
     QCoreApplication::processEvents();
     EXPECT_LE(w.g.columnViewportPosition(9) + 80, w.g.viewport()->width());
+    w.ExpectInStep("scrolling cell made current");
+}
+
+TEST(StringGridFrozen, ClicksReachTheFixedCellsInTurn) {
+    WideGrid w;
+    w.ScrollSideways();
+    const int scrolled = w.g.horizontalScrollBar()->value();
+    for (int row : {2, 5, 3}) {
+        for (int col : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ":" << row);
+            QTest::mouseClick(w.g.viewport(), Qt::LeftButton, {}, QPoint(w.Left(col) + 40, w.y(row)));
+            EXPECT_EQ(w.g.Col(), col);
+            EXPECT_EQ(w.g.Row(), row);
+            EXPECT_EQ(w.g.horizontalScrollBar()->value(), scrolled);
+            w.ExpectInStep("clicked");
+        }
+    }
 }
 
 TEST(StringGridFrozen, WidthsAndHiddenColumnsInStep) {
@@ -203,8 +290,10 @@
     EXPECT_EQ(w.frozen()->width(), 40);
     EXPECT_EQ(w.g.indexAt(QPoint(10, w.y(2))).column(), 1);
     for (int c = 2; c < 10; ++c) EXPECT_TRUE(w.frozen()->isColumnHidden(c)) << c;
+    w.ExpectInStep("fixed column hidden");
     w.g.SetColCount(12);  // new columns scroll
     EXPECT_TRUE(w.frozen()->isColumnHidden(11));
+    w.ExpectInStep("columns added");
     w.g.SetFixedCols(3);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.frozen()->isColumnHidden(2));
@@ -213,6 +302,59 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.frozen()->isVisible());
     EXPECT_EQ(w.g.indexAt(QPoint(10, w.y(2))), w.g.model()->index(2, 1));
+    w.ExpectInStep("no fixed columns");
+}
+
+TEST(StringGridFrozen, HiddenFixedColumnComesBack) {
+    WideGrid w(3);
+    w.ScrollSideways();
+    w.g.SetColWidths(1, 0);
+    w.ExpectInStep("fixed column hidden");
+    EXPECT_EQ(w.frozen()->width(), 160);
+    w.g.SetColWidths(1, 60);
+    w.ExpectInStep("fixed column shown again");
+    EXPECT_EQ(w.frozen()->width(), 220);
+    // A scrolling column that goes takes nothing from the fixed ones.
+    w.g.SetColWidths(5, 0);
+    w.ExpectInStep("scrolling column hidden");
+    EXPECT_EQ(w.frozen()->width(), 220);
+}
+
+TEST(StringGridFrozen, NumberOfFixedColumnsChangesWhileScrolled) {
+    WideGrid w;
+    w.ScrollSideways();
+    for (int fixedCols : {1, 4, 3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << fixedCols << " fixed columns");
+        w.g.SetFixedCols(fixedCols);
+        EXPECT_EQ(w.g.FixedCols(), fixedCols);
+        w.ExpectInStep("number set");
+    }
+}
+
+TEST(StringGridFrozen, FollowsTheSizeOfTheGrid) {
+    WideGrid w;
+    w.ScrollSideways();
+    w.g.verticalScrollBar()->setValue(12);
+    for (const QSize& size : {QSize(500, 360), QSize(300, 200), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w.g.resize(size);
+        w.ExpectInStep("resized");
+    }
+}
+
+// One change on top of another, with nothing put back in between.
+TEST(StringGridFrozen, ChangesOnTopOfEachOther) {
+    WideGrid w(3, 2);
+    w.g.setRowHeight(1, 45);
+    w.g.setRowHidden(4, true);
+    w.ExpectInStep("rows changed");
+    w.ScrollSideways();
+    w.g.SetColWidths(2, 50);
+    w.ExpectInStep("scrolled and narrowed");
+    w.g.SetRowCount(20);
+    w.ExpectInStep("rows removed");
+    w.g.SetColCount(7);
+    w.ExpectInStep("columns removed");
 }
 
 // Titles joined over two rows (the fixed-asset ledger's) are joined over the fixed columns too.
@@ -240,6 +382,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.frozen()->columnWidth(1), 50);
     EXPECT_EQ(w.frozen()->width(), 130);
+    w.ExpectInStep("borders dragged");
     // Grabbing a border is no click on a cell.
     EXPECT_EQ(w.g.currentIndex(), w.g.model()->index(6, 5));
     // Borders in the rows below the fixed ones do not drag.
@@ -261,6 +404,7 @@
     // A narrowed column keeps a pixel, so that its border can be found again.
     w.Drag(QPoint(w.RightBorder(2), w.y(6)), -200);
     EXPECT_EQ(w.g.ColWidths(2), 1);
+    w.ExpectInStep("column narrowed to a pixel");
 }
 
 }  // namespace
